When Parse or Validate refuses a text, working out the offset for the SyntaxError costs far more than the refusal itself. The whole text is halved again and again, and each attempt builds a complete value from the prefix only to throw it away. A large message with one bad byte near its end is therefore read many times over. Locating the fault should build no values, and it should start from the place the parser already reports. Offsets and messages must stay exactly as they are, because peers rely on how they are counted.

The expensive part of a refused text is syntaxError, not the parse that refused it. It first calls prefixFails on the whole text to tell a truncated text from a broken one. If the text is broken, it bisects between 0 and text.size() until it has the smallest prefix that fails. Each step starts a fresh parser at the first byte, so the number of reads grows with the logarithm of the text size, wherever the fault lies.

Each of those reads is also heavier than it needs to be. prefixFails uses a boost::json::stream_parser with default storage, so it builds arrays, objects and strings for the prefix and then destroys them. Only a yes or no is wanted. The file already has Checker, a handler whose callbacks do nothing, and Validate already runs basic_parser with it. When Validate refuses a text, it therefore goes from a check that builds nothing to a search that builds values at every step. The RPC request code and the subscribe message code both hand back the error from Validate, so this path is reached with whatever payload a peer sends.

The second waste is that a useful answer is discarded. When write_some fails, it returns how far the parser got, and prefixFails reduces that to true. The existing comment explains why the position cannot be used as it stands: for a literal or a number, it is where the token began, not the byte that broke it. That makes it a poor final answer but a very good starting point, because the real fault is usually a few bytes further on.

So I want the probe to return both facts: whether the prefix holds a fault, and where the parser says it is. For extra bytes after a complete value, the place is the first byte that is not white space, which is exact. syntaxError then tries the prefix that ends at the reported place. If that passes, it moves forward in steps of 1, 2, 4 and so on until a prefix fails or the end of the text is reached. The present bisection then finishes the job between the last passing length and the first failing one.

I do not want to trust the reported place blindly. Some faults, perhaps those in an escape sequence, may be reported after the byte at which a prefix first fails. Because the prefix at the reported place is itself probed, that case is safe: the probe fails, hi becomes that place, lo stays 0, and the bisection runs below it as it does today. A wrong hint can cost extra reads, but it cannot change the offset, since lo always marks a passing prefix and hi a failing one.

There are two alternatives. Feeding the parser byte by byte from the reported place would need only one parser, but the comment already rejects it, because every byte would resume the whole nesting. Doubling steps avoid that even inside a very long token. The other is a hand-written scanner that finds the bad byte directly. It would have to agree with Boost.JSON on numbers, escapes and depth, and any disagreement would show up as a wrong offset. Asking the same parser keeps one definition of what is valid.

Switching the probe from stream_parser to basic_parser needs care in two places. The first is the leading argument of write_some, which Validate passes as false. The probe has to pass true, so that a prefix that merely stops early counts as unfinished and not as a fault. Without that, the search would treat every truncated prefix as broken. The parse options stay the same, so the depth limit and the tolerance for invalid UTF-8 apply to the probe as before.

The second is size limits. The shared parserHandler sets its limits to the largest std::size_t, whereas the parser that builds values is probably held to the maximum sizes of the Boost.JSON containers. If the probe used Checker directly, Parse could refuse an enormous string while the probe found nothing wrong, and the error would then claim an unexpected end of input. A small handler derived from Checker, with its limits taken from max_size() of array, object and string, keeps the two in step. Checker itself keeps its limits, so what Validate accepts does not move.

Take `[1,trxe,2]`, which is 10 bytes long. Today the whole text fails, then the prefix of 5 passes and those of 7 and 6 fail, which gives offset 6 and the character 'x'. With the new search, the parser reports 3, the start of the literal. Prefixes 3 and 4 pass, 6 fails, and 5 passes, so the result is again offset 6 and 'x'. On a text this small, the saving lies only in not building values, since the new search reads one prefix more.

The gain in reads comes with size. For a text of 1048576 bytes, the present code needs the whole-text probe and then 20 halvings. If the parser reports the stray byte itself, the new search needs the whole text, the prefix that ends before that byte, and the prefix that includes it: three reads, none of which builds a value. For `{} x`, the reported place is 3, prefix 3 passes, and the whole text of 4 is already known to fail, so the offset is 4, as it is now.

White space is currently defined twice: in isSpace, which prefixFails and parseAll loop over, and in the character set inside Validate. The probe needs the position of the first other byte, not just a yes or no. I will therefore have one helper that returns that position and use it in all three places. parseAll still rejects trailing bytes before it calls finish, and Validate keeps its condition.

Tests should pin offsets and message texts, not speed. Useful cases are a fault deep inside a long literal or number, a stray byte at the very end of a long array, extra bytes after a value and some white space, and a truncated text such as `[1,`, which must still report an unexpected end at offset 3. Each case should go through both Parse and Validate and expect the same offset. A nesting that is too deep is worth including as well, because its fault has nothing to do with a token.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include "lib/util/encoding/json/handler.hpp"
@@ -20,7 +23,11 @@
   return opts;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The place of the first byte from `from` on that is not white space, npos
+// when there is none.
+std::size_t firstNonSpace(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(" \t\n\r", from);
+}
 
 // Checking a text needs no value built from it.
 struct Checker : public parserHandler {
@@ -44,31 +51,57 @@
   bool on_comment(sv, ec&) { return true; }
 };
 
-// Whether the parser finds a fault within the first k bytes.
-bool prefixFails(std::string_view text, std::size_t k) {
-  boost::json::stream_parser p({}, options());
+// A Checker held to the sizes a value can have, so that what Parse refuses
+// for its size is found to be a fault here too.
+struct Locator : public Checker {
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+};
+
+// What reading a prefix of a text came to.
+struct Probe {
+  bool failed;     // there is a fault within the prefix
+  std::size_t at;  // where the parser reports it; the prefix's length if none
+};
+
+// Reads the first k bytes, building nothing. A value that is merely
+// unfinished at their end is no fault.
+Probe probe(std::string_view text, std::size_t k) {
+  boost::json::basic_parser<Locator> p(options());
   boost::system::error_code ec;
-  const std::size_t n = p.write_some(text.data(), k, ec);
-  if (ec) return true;
-  for (std::size_t i = n; i < k; ++i) {
-    if (!isSpace(text[i])) return true;  // after the value
-  }
-  return false;
+  const std::size_t n = p.write_some(true, text.data(), k, ec);
+  if (ec) return {true, n};
+  const std::size_t rest = firstNonSpace(text.substr(0, k), n);
+  if (rest != std::string_view::npos) return {true, rest};  // after the value
+  return {false, k};
 }
 
 // The parser reports where the literal or number it was reading began, not
 // the byte that broke it. Faults are monotonic in the prefix read, so the
-// smallest failing prefix is found by bisection; feeding byte by byte
-// would cost a resume of the whole nesting per byte.
+// smallest failing prefix is searched for from the reported place on, in
+// doubling steps, and then by bisection; feeding byte by byte would cost a
+// resume of the whole nesting per byte.
 Error syntaxError(std::string_view text) {
-  if (!prefixFails(text, text.size())) {
+  const Probe whole = probe(text, text.size());
+  if (!whole.failed) {
     return Error::Make<SyntaxError>(fmt::format("json: unexpected end of JSON input (offset {})", text.size()),
                                     static_cast<std::int64_t>(text.size()));
   }
   std::size_t lo = 0, hi = text.size();  // prefix lo passes, prefix hi fails
+  // The reported place is only a hint: should its prefix fail already, the
+  // bisection looks below it.
+  for (std::size_t k = whole.at, step = 1; k < hi; k += step, step *= 2) {
+    if (probe(text, k).failed) {
+      hi = k;
+      break;
+    }
+    lo = k;
+  }
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    (prefixFails(text, mid) ? hi : lo) = mid;
+    (probe(text, mid).failed ? hi : lo) = mid;
   }
   const auto c = static_cast<unsigned char>(text[hi - 1]);
   const std::string shown = c >= 0x20 && c < 0x7f ? fmt::format("'{}'", static_cast<char>(c)) : fmt::format("0x{:02x}", c);
@@ -80,9 +113,7 @@
   boost::system::error_code ec;
   const std::size_t n = p.write_some(text.data(), text.size(), ec);
   if (ec) return false;
-  for (std::size_t i = n; i < text.size(); ++i) {
-    if (!isSpace(text[i])) return false;
-  }
+  if (firstNonSpace(text, n) != std::string_view::npos) return false;
   p.finish(ec);
   return !ec && p.done();
 }
@@ -106,7 +137,7 @@
   boost::system::error_code ec;
   const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
   // The parser stops after one value; only white space may follow it.
-  if (ec || !p.done() || text.find_first_not_of(" \t\n\r", used) != std::string_view::npos) return syntaxError(text);
+  if (ec || !p.done() || firstNonSpace(text, used) != std::string_view::npos) return syntaxError(text);
   return {};
 }
 
